The check that the language files beside the program match their sources gives up at the first file that cannot be opened, so problems with later languages stay hidden. One run should report on every language, so that all outdated or missing copies can be fixed together.

AreCopiesOfTheSources loops over Languages and, for each one, opens the source file and its copy in the VARNO_BIN_DIR folder and compares their bytes. The comparison is an EXPECT_EQ, so a stale copy is recorded and the loop goes on. The two open calls, however, sit in ASSERT_TRUE, and a fatal assertion returns from the function that contains it. Here that function is the test body itself, so one file that fails to open ends the loop for the remaining languages too.

Suppose Cz comes before De in Languages, Language.Cz is missing from the folder and Language.De is there but stale. Today the run reports only that Language.Cz "was not copied", and De is never looked at. Someone who copies that one file then meets the second failure on the next run. With the per-language check in its own function, the same run reports Language.Cz as not copied and Language.De as "is out of date". If all copies are present and identical, the test passes as before.

The fatal assertions are still right for a single language, because there is nothing to compare once either file fails to open. Turning them into plain EXPECT_TRUE would let readAll run on an unopened file and add a misleading mismatch to the real failure. I could also write an explicit failure and a continue for each open call, but moving the body into a void function keeps the assertions and messages as they are and limits the early return to one language. GoogleTest still marks the whole test as failed, because a fatal failure in a called function is recorded against the running test.

The function has to return void for ASSERT_TRUE to compile in it. It takes the language code, which is all the check needs, and fits next to sourcePath, which it calls. If a source cannot be opened, the copy for that same language is still not examined, which is acceptable because the missing source has to be put right first. The test keeps its name, so any filter that selects it continues to work.

@@ -73,6 +73,17 @@
 QString sourcePath(const char* code)
 {
     return QStringLiteral(VARNO_SOURCE_DIR "/lang/Language.") + QLatin1String(code);
+}
+
+// A function of its own, so that a file that cannot be opened ends the check
+// of this language only.
+void checkCopyInBinFolder(const char* code)
+{
+    QFile source(sourcePath(code));
+    QFile copy(QStringLiteral(VARNO_BIN_DIR "/Language.") + QLatin1String(code));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString() << " was not copied";
+    EXPECT_EQ(source.readAll(), copy.readAll()) << copy.fileName().toStdString() << " is out of date";
 }
 
 qsizetype characters(const QString& text) { return text.toUcs4().size(); }
@@ -257,13 +268,8 @@
 // The agent finds its language files beside the program.
 TEST(LanguageFilesInBinFolder, AreCopiesOfTheSources)
 {
-    for (const Language& language : Languages) {
-        QFile source(sourcePath(language.code));
-        QFile copy(QStringLiteral(VARNO_BIN_DIR "/Language.") + QLatin1String(language.code));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString() << " was not copied";
-        EXPECT_EQ(source.readAll(), copy.readAll()) << copy.fileName().toStdString() << " is out of date";
-    }
+    for (const Language& language : Languages)
+        checkCopyInBinFolder(language.code);
 }
 
 }  // namespace
